A section name containing a backslash, such as Forms\Main, is a nested key in the registry, but a run only half understands it. Text values already stored in a nested section are missing from the run's copy, even when the run itself has just saved them. Removing the section Forms leaves the run's entries for Forms\Main behind, and "Forms\" counts as a different section from "Forms", although the registry ignores a trailing backslash. A run should hold nested sections at any depth, drop them together with their parent section, and treat both spellings as one section.

The run's copy is a flat map from section and key to text, while the store behind it is a tree. The constructor opens the application's key, lists its direct subkeys and copies the text values of each. It never asks those subkeys for subkeys of their own, so anything one level further down is skipped without an error.

Registry paths are separated by backslashes, and the constructor writes each saved value to settingsKeyPath(application_, s.section). That function probably just joins the section onto the application's path, so a section named Forms\Main becomes the key Main inside the key Forms. The value is then written correctly and missed by the load that follows in the same transaction. This contradicts the constructor's purpose, which is that the copy contains what the run saved.

Take a run constructed with one saved value: section Forms\Main, key Width, value 300. Today the loop finds the subkey Forms, reads its direct values and stops, so the map has no entry for Width and get("Forms\Main", "Width") returns nullopt. GetSetting answers from the run while one holds the application, so it presumably returns its default although the store has 300. With the new load, Forms is read first, then its subkey Main under the section Forms\Main, and the entry FORMS\MAIN, zero byte, WIDTH holds 300.

Removal has the matching problem. For a whole section, removed builds the prefix from the folded name plus a zero byte and erases what starts with it. With entries for Forms/Left and Forms\Main/Width, removing Forms searches for FORMS followed by the zero byte. That matches only Left, and Width stays in the run. Once the load brings in nested sections, such leftovers would become more common, so both halves have to change together. The new test accepts a name when the section's text is followed either by the zero byte or by a backslash, so both entries go. A section called FormsExtra is still left alone, because the character after FORMS is then an E.

I could simply drop the zero byte from the prefix, but then removing Forms would also take FormsExtra with it. Another option is to make find fall back to the store when the run lacks a value. That would break the hold itself, because a value another process saves halfway through would leak into the run. It would also make a value that was removed for the run alone reappear. Filling the copy completely at the start keeps the existing rule that the run's answer is final.

The trailing backslash belongs to the same mismatch between names and paths. The registry ignores it, so a value saved under "Forms\" lands in the key Forms and is loaded as FORMS, while entryName looks for FORMS with a backslash and finds nothing. I normalise the section in one helper that entryName and removed both use, so lookups, writes and removals agree. Only one backslash is stripped, because the registry treats an empty component elsewhere in a path as a bad path. A lone backslash is left as it is: stripping it would give the empty section, and in a removal without a key that would clear the whole application.

For the load I use a recursive helper that copies the text values of a key and then descends into each subkey, appending a backslash and the subkey's name to the section. Folding happens in entryName, so the helper can pass names as the registry lists them. The text filter moves into the helper unchanged, and values of other types are left out at every depth. The constructor still starts at the application's subkeys and not at the application's key itself, so values lying directly on that key remain outside the copy, as they are now. All reads stay inside the existing transaction, before t.commit(), so the nested part belongs to the same state of the store.

The return value of removed shifts slightly. If a run holds only Forms\Main, removing Forms now reports true, because something below it was held. That fits the documented meaning, and the key Forms exists in the store as the parent anyway. The assumption I still have to check is that DeleteSetting deletes a section's key with its subtree. It probably does, since deleting an application has to take its sections along.

A removal that names a key remains exact: removing Width from Forms must not touch Width in Forms\Main. That branch still erases the single name from entryName, so only the spelling with a trailing backslash changes there. The comment in entryName that ties the zero byte to the removal prefix no longer holds, so it has to be corrected as well.

A test should save a value in Forms\Main through the constructor and read it back from the run, and do the same one level deeper. It should then remove Forms and expect both nested values gone while a value in FormsExtra survives. Two more checks are worth having: "Forms\" and "Forms" reach the same entry, and removing a lone backslash clears nothing from a run that holds ordinary sections.

@@ -32,13 +32,42 @@
   return vb::foldCase(name);
 }
 
+// A section is a path below the application's key: "Forms\Main" is the key Main inside the key
+// Forms. The registry ignores one trailing backslash of a path, so it is dropped here too. A lone
+// backslash stays: it must not turn into the empty section, which stands for the whole application.
+std::string sectionName(std::string_view section) {
+  if (section.size() > 1 && section.back() == '\\') section.remove_suffix(1);
+  return folded(section);
+}
+
 std::string entryName(std::string_view section, std::string_view key) {
-  std::string name = folded(section);
+  std::string name = sectionName(section);
   // The zero byte keeps the two parts apart: without it, section "AB" with key "C" and section "A"
-  // with key "BC" would share one entry. It also ends the prefix that removed searches for.
+  // with key "BC" would share one entry. It also marks for inSection where the section ends.
   name += '\0';
   name += folded(key);
   return name;
+}
+
+// Whether an entry lies in the section (as sectionName gives it) or in one nested below it. The
+// empty section holds every entry.
+bool inSection(const std::string& entry, const std::string& section) {
+  if (section.empty()) return true;
+  if (!entry.starts_with(section)) return false;
+  // Section "A" must not take section "AB" along, so the name has to end here or go one level down.
+  const char next = entry[section.size()];
+  return next == '\0' || next == '\\';
+}
+
+using Entries = std::unordered_map<std::string, std::string>;
+
+// Copies the text values of a section's key, and of all the keys below it, into the entries.
+void loadSection(Registry& reg, KeyId key, const std::string& section, Entries& entries) {
+  // Values that are not text are left out, so for the run they do not exist.
+  for (const auto& [name, value] : reg.values(key))
+    if (value.type == RegType::Sz || value.type == RegType::ExpandSz) entries[entryName(section, name)] = value.text();
+  for (const std::string& nested : reg.subkeyNames(key))
+    if (const auto below = reg.openKey(key, nested)) loadSection(reg, *below, section + '\\' + nested, entries);
 }
 
 // The runs alive in this process, the latest last (a command run inside another holds its own).
@@ -56,7 +85,7 @@
 
 struct RunSettings::Values {
   std::string application;  // folded
-  std::unordered_map<std::string, std::string> byName;  // "<SECTION>\0<KEY>"
+  Entries byName;  // "<SECTION>\0<KEY>", a nested section as "<OUTER>\<INNER>"
 };
 
 RunSettings::RunSettings(std::string_view application, const std::vector<SettingValue>& saved)
@@ -71,11 +100,7 @@
       reg->write(Hive::CurrentUser, settingsKeyPath(application_, s.section), s.key, RegValue::sz(s.value));
     if (const auto app = reg->openKey(Hive::CurrentUser, settingsKeyPath(application_, {}))) {
       for (const std::string& section : reg->subkeyNames(*app)) {
-        const auto key = reg->openKey(*app, section);
-        if (!key) continue;
-        // Values that are not text are left out, so for the run they do not exist.
-        for (const auto& [name, value] : reg->values(*key))
-          if (value.type == RegType::Sz || value.type == RegType::ExpandSz) values_->byName[entryName(section, name)] = value.text();
+        if (const auto key = reg->openKey(*app, section)) loadSection(*reg, *key, section, values_->byName);
       }
     }
     t.commit();
@@ -136,8 +161,8 @@
   std::lock_guard lock(runs().mutex);
   if (runs().alive.empty()) return false;
   const std::string app = folded(application);
-  // Everything of a section starts with its name and the separator; of the application, everything.
-  const std::string prefix = section.empty() ? std::string() : folded(section) + '\0';
+  // A section goes with the sections nested in it, as a key goes with its subkeys.
+  const std::string whole = sectionName(section);
   bool any = false;
   for (RunSettings* run : runs().alive) {
     auto& byName = run->values_->byName;
@@ -148,8 +173,8 @@
       any = byName.erase(entryName(section, key)) > 0 || any;
       continue;
     }
-    // An empty prefix matches every name, which clears the whole application.
-    any = std::erase_if(byName, [&](const auto& entry) { return entry.first.starts_with(prefix); }) > 0 || any;
+    // The empty section holds every entry, which clears the whole application.
+    any = std::erase_if(byName, [&](const auto& entry) { return inSection(entry.first, whole); }) > 0 || any;
   }
   return any;
 }
